Restoring a backup overwrites the organization's present data, and the restore call offers no way back from a wrong choice. Let the caller send an optional `backupFirst: true` with a restore, so that the present state is backed up before being overwritten and the reply names its slot as `backupSlot`. If that backup fails, or would land in the very slot being restored, the restore must be refused. Restores without the field behave as today. Also, `POST /api/backups/run` can report the wrong slot when a backup runs past midnight in the UAE; it should name the slot the backup was made for.

The restore handler checks `confirm`, loads the stored snapshot, opens a write transaction, compares `confirmName` with the organization's name and calls `backups::restoreBackup`. From then on, whatever was entered since that snapshot was taken is replaced. The two confirmations guard against an accidental click, but they do not help someone who deliberately picks the wrong slot.

A careful caller can already post to the run route and then post the restore. That leaves the order and the failure handling to each client: if the first call fails and the client carries on, the restore destroys the only copy of the present state. The handler is the right place to tie the two steps together, because there a failed backup can simply stop the restore.

I make this opt-in through a boolean body field, `backupFirst`, read with `optionalBool` and a fallback of false. Doing it on every restore is tempting, but it would change what existing requests do: they would begin to write to today's slot, and some would begin to be refused. `optionalBool` answers a wrong type with a 400 naming the field, so a string "true" does not silently mean that no backup is taken.

The backup cannot share the restore's transaction. `takeBackup` takes a `store::Database` and opens its own transactions, and the work given to `db.write` may run more than once, so it should do nothing but database calls on its session. The backup therefore runs before `services.db.write`. A save that another member makes between the backup and the write is in neither the backup nor the restored data. That window is short, and closing it would need a different interface in the backup code, so I accept it.

The slots need the most care. A backup always goes to today's slot, which is the UAE day number modulo 30, plus one. If the caller restores today's slot with `backupFirst`, the backup replaces the very snapshot that was chosen. The handler already holds that snapshot in memory, so the restore itself would still work. However, if the write then failed, the chosen backup would be gone, and repeating the request later would restore the wrong state. I refuse this combination with a field error on `backupFirst` before anything is written.

The name check also has to move forward for this path. At present it happens only inside the write transaction, which is enough while nothing is written before it. With a backup in front, a mistyped name would overwrite today's slot and only then be refused. So the comparison becomes `requireTypedName`, which runs once in a read before the backup and again inside the write.

I keep the second check because the organization may be renamed while the backup runs. Inside the write it still loads the organization with `forUpdate` true, as the present lines do, whereas the early read passes false because it has nothing to hold. The trimming, the case sensitivity and the error text carry over unchanged, so a request without `backupFirst` gets the same refusal at the same point.

The run handler already has the error treatment that the new step needs: an `ApiError` passes through, and any other exception becomes a 500 starting with "Backup failed: ". I move that into `backupAt`, which both handlers call. For a restore this means that a failed backup throws before the write is reached and nothing is restored. `takeBackup` also records the failure in today's slot, so an earlier backup from the same day is probably lost in that case, just as it is with the run route today.

Sharing this code exposes a small fault in the run handler. It reads the clock once for `takeBackup` and again when it builds the reply. Suppose a run starts at 23:59:58 in the UAE on day 20000. Since 20000 modulo 30 is 20, the backup belongs to slot 21. If it finishes after midnight, the second reading falls on day 20001, and the present reply says slot 22.

`backupAt` takes a single `now`, passes it to `takeBackup` and works out the slot from the same value, so the reply in that example says 21. This matters more for the restore, because `backupSlot` is what the caller uses to undo it. The check against the slot being restored also uses that same `now`, so midnight cannot fall between the check and the backup.

Take a restore of slot 5 on day 20000 with `confirm` true, the right name and `backupFirst` true. The present lines ignore the extra field, restore slot 5 and reply with `slot` 5 only. The new lines store the present state in slot 21, restore slot 5 and reply with `slot` 5 and `backupSlot` 21. The same request for slot 21 is accepted today; with the new lines it gets a 400 whose text is "backupFirst: today's backup would overwrite slot 21, the one being restored".

The order of the remaining steps stays deliberate. The snapshot is loaded before the backup, so an empty slot gives its 404 without touching today's slot. The clock reading handed to `backups::restoreBackup` comes after the backup, so a slow backup does not make the restore carry an old time. `announceRestore` still follows the write, and the message remains "Restore complete".

In the reply I add `backupSlot` only when a backup was taken. A null for every other restore would also be readable, but leaving the field out keeps those replies exactly as they are. If the write fails after the backup has succeeded, the caller gets the error and the backup simply stays in today's slot, which does no harm.

Tests should pin down a restore with `backupFirst` that can be undone by restoring `backupSlot` on a later day, when that slot is no longer today's. They should also cover a wrong `confirmName`, which must leave today's slot untouched, and the refusal of today's slot, which must leave both the data and the stored backup alone. A non-boolean `backupFirst` should give a 400, and a restore without the field should return no `backupSlot`. For the run route, a clock that moves past midnight between readings should still yield the slot of the day on which the backup started.

@@ -3,8 +3,9 @@
  * taking a backup now, downloading a slot as a spreadsheet and restoring one. Each handler first
  * requires the Manage right on the caller's membership and works only on the organization of the
  * request context. slotOf and storedBackup turn a bad slot or an empty one into API errors before
- * any work is done. A restore also needs two confirmations, and after its write it publishes a
- * reload event for every data type so that open screens refresh.
+ * any work is done. A restore also needs two confirmations and, when asked, first backs up the
+ * state it is about to overwrite. After its write it publishes a reload event for every data type
+ * so that open screens refresh.
  */
 #include "server/backups/BackupHandlers.h"
 
@@ -23,7 +24,10 @@
 #include "server/store/Database.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tamarel::server::backups {
 
@@ -44,6 +48,22 @@
     return slot;
 }
 
+// Takes the organization's backup as of `now` and returns the slot it belongs to. The slot comes
+// from the same `now`, so it stays right when the backup runs past midnight in the UAE.
+int backupAt(net::Context &context, std::int64_t now)
+{
+    try {
+        takeBackup(context.services().db, context.orgId(), now);
+    } catch (const ApiError &) {
+        // API errors pass through unchanged. Any other failure becomes a 500 carrying its text,
+        // and takeBackup has already recorded that failure in the slot.
+        throw;
+    } catch (const std::exception &error) {
+        throw ApiError(500, std::string("Backup failed: ") + error.what());
+    }
+    return slotOfDay(uaeDayNumber(now));
+}
+
 // A slot that is empty, failed or without content gives a 404. A stored snapshot that cannot be
 // decompressed or parsed surfaces as the error loadBackup throws.
 QJsonObject storedBackup(net::Context &context, int slot)
@@ -54,6 +74,17 @@
         throw ApiError::notFound("No successful backup in slot " + std::to_string(slot));
     }
     return *snapshot;
+}
+
+// The typed confirmation names the organization being overwritten. Both names are trimmed, so
+// surrounding spaces don't matter but case does. `forUpdate` holds the organization's row until
+// the transaction ends.
+void requireTypedName(store::Session &session, const net::Context &context, bool forUpdate)
+{
+    const auto name = orgs::loadOrganization(session, context.orgId(), forUpdate).body.value("name").toString();
+    if (context.body().value("confirmName").toString().trimmed() != name.trimmed()) {
+        throw ApiError::invalidField("confirmName", "Type the organization's name to confirm the restore");
+    }
 }
 
 // Everything may have changed: every screen of the organization reloads.
@@ -70,6 +101,22 @@
     for (const auto &type : types) {
         context.services().hub.publish(context.orgId(), type);
     }
+}
+
+// Backs up the present state before `slot` is restored over it, and returns the slot it went to.
+// Whatever it throws stops the restore.
+int backupBeforeRestore(net::Context &context, int slot)
+{
+    auto &services = context.services();
+    const auto now = services.clock.nowMs();
+    // The backup would replace the snapshot being restored, which would be lost if the restore failed.
+    if (slotOfDay(uaeDayNumber(now)) == slot) {
+        throw ApiError::invalidField("backupFirst", "today's backup would overwrite slot " + std::to_string(slot) +
+                                                        ", the one being restored");
+    }
+    // A mistyped name must not cost today's slot its content.
+    services.db.read([&](store::Session &session) { requireTypedName(session, context, false); });
+    return backupAt(context, now);
 }
 
 } // namespace
@@ -91,17 +138,8 @@
 net::HttpResponse runBackup(net::Context &context)
 {
     orgs::requireRight(context.membership(), OrgRight::Manage);
-    auto &services = context.services();
-    try {
-        takeBackup(services.db, context.orgId(), services.clock.nowMs());
-    } catch (const ApiError &) {
-        // API errors pass through unchanged. Any other failure becomes a 500 carrying its text,
-        // and takeBackup has already recorded that failure in the slot.
-        throw;
-    } catch (const std::exception &error) {
-        throw ApiError(500, std::string("Backup failed: ") + error.what());
-    }
-    return net::ok(QJsonObject{{"slot", slotOfDay(uaeDayNumber(services.clock.nowMs()))}}, "Backup completed");
+    const auto slot = backupAt(context, context.services().clock.nowMs());
+    return net::ok(QJsonObject{{"slot", slot}}, "Backup completed");
 }
 
 net::HttpResponse downloadBackup(net::Context &context)
@@ -125,23 +163,30 @@
     if (body.value("confirm") != QJsonValue(true)) {
         throw ApiError::invalidField("confirm", "A restore must be confirmed");
     }
-    // The snapshot is loaded and decompressed before the write transaction opens.
+    // Optional: keep the present state in today's slot, so that the restore can be undone.
+    const bool backupFirst = optionalBool(body, "backupFirst", false);
+    // The snapshot is loaded and decompressed before the write transaction opens, and before a
+    // backup of the present state: an empty slot is refused with nothing written.
     const auto snapshot = storedBackup(context, slot);
+    std::optional<int> backupSlot;
+    if (backupFirst) {
+        backupSlot = backupBeforeRestore(context, slot);
+    }
     auto &services = context.services();
     const auto now = services.clock.nowMs();
     services.db.write([&](store::Session &session) {
-        // The typed confirmation names the organization being overwritten.
-        const auto name = orgs::loadOrganization(session, context.orgId(), true).body.value("name").toString();
-        // Both names are trimmed, so surrounding spaces don't matter but case does. A mismatch
-        // throws before restoreBackup is reached, so nothing is restored.
-        if (body.value("confirmName").toString().trimmed() != name.trimmed()) {
-            throw ApiError::invalidField("confirmName", "Type the organization's name to confirm the restore");
-        }
+        // A mismatch throws before restoreBackup is reached, so nothing is restored. Checked here
+        // even after a backup, since the organization may have been renamed meanwhile.
+        requireTypedName(session, context, true);
         backups::restoreBackup(session, context.orgId(), snapshot, now);
     });
     // Published only after the write has returned.
     announceRestore(context);
-    return net::ok(QJsonObject{{"slot", slot}}, "Restore complete");
+    QJsonObject reply{{"slot", slot}};
+    if (backupSlot) {
+        reply.insert("backupSlot", *backupSlot);
+    }
+    return net::ok(reply, "Restore complete");
 }
 
 } // namespace tamarel::server::backups
